The run loop timer tests leave several promises of the timer unchecked. The repeating case counts three firings but would also accept them all arriving at once, without the 5 ms interval. The tests should check that the callback receives its own timer, that repeated firings keep their interval, and that a repeating timer several dates behind fires once instead of catching up. They should also check that the loop alone keeps a scheduled timer alive until it fires, and that a timer already scheduled or invalidated is refused. These promises matter because callers cannot easily notice when they break.

The repeating case counts firings and invalidates the timer from inside the callback when the count reaches 3. Its comment says the timer is due at once and then every 5 ms, yet the callback never looks at the clock. The interval is therefore described in the test but not verified by it. The one-shot case on the worker has a smaller gap of the same kind: its callback records the thread and the time, and checks that `t` is invalid, but it does not check that `t` is the timer that was scheduled.

A concrete failure shows the weakness in the repeating case. Suppose the timer ignored its interval and fired three times in immediate succession. Under the present lines `fires` goes 1, 2, 3, `t.invalidate()` runs on the third firing, and nothing in the callback objects. With a lower bound per firing, the first must come no earlier than `start`, the second no earlier than `start + 5ms` and the third no earlier than `start + 10ms`. The same broken timer then fails on its second firing.

I use a lower bound only. An upper bound would depend on how quickly the machine runs the loop, and a busy machine would make it fail without any fault in the timer. The lower bound does not have that problem: a late firing can only delay the ones after it, because the next date is an interval boundary after the current time. The bound needs the exact fire date that was passed in, so `start` has to be taken once and handed to `scheduled()`, rather than calling `now()` inline in the argument list.

The same callback is a good place to check that the timer is still valid on entry. A one-shot timer is invalid by the time its callback runs, and the worker case already expects that. A repeating timer must still be valid until something invalidates it, so the two expectations together pin down the difference. The check has to come before the third firing calls `t.invalidate()`.

Falling behind needs its own case. The timer's contract says that a late repeating timer fires once and then continues at the next interval boundary, skipping what it missed. Blocking the thread for a few short intervals would exercise this, but the result would depend on how much time really passes. I prefer to start with a date far in the past and a long interval, so that the arithmetic is settled before the loop runs at all.

With a fire date 150 minutes ago and an interval of one hour, the dates that have passed lie 150, 90 and 30 minutes back, and the next one lies 30 minutes ahead. A correct timer fires once, and the count is still 1 after the loop has run for another 40 ms. A timer that replays every missed date brings the count to 3 and fails. No realistic delay on the test machine comes near the 30 minutes to the next date, so the expected count does not depend on speed.

That late timer stays scheduled after its one firing, and its callback refers to a local counter. The case must therefore invalidate the timer before it returns, or the main thread's loop would keep a callback with a dangling reference. Just before that, I check that the timer is still valid, which shows that skipping dates does not end it.

Ownership is the next promise. The run loop keeps a scheduled timer alive until it is invalidated, so a caller may drop the returned pointer at once. Holding only a `std::weak_ptr` expresses that directly: the timer must not have expired right after scheduling, and its callback must still run. A date one second in the past makes it due immediately, which also covers the one-shot timer whose date is already over.

After the firing, the loop should let go of the timer, so the weak pointer should expire. How exactly the loop drops its last reference is internal to it, and that step probably does not count as a handled input source. `spinUntil()` tests its condition only when `runOnce()` returns, so it could wait far too long here. `pollUntil()` also tests the condition at intervals, so it fits this step, while `spinUntil()` remains right for the firing itself.

Scheduling is limited to one loop, once. The worker case ends with a refused `schedule()`, but by then the timer has already fired, so that line says nothing about a timer that is still pending. I want a timer an hour ahead that is accepted by the main loop, then refused by the same loop and by a worker's. The worker has to be held on a semaphore during the attempts, since a loop whose thread has ended refuses timers anyway and would hide the real reason. Once the worker is gone, the timer must still be valid, because it belongs to the main loop.

An invalidated timer must be refused as well. Invalidating the timer from the previous step and scheduling it again would not prove this, because it was already scheduled once. A second timer that has never had a loop separates the two causes: it is invalidated first and then offered to the live main loop, so only the invalidation can explain the refusal.

For the identity check in the worker case, the callback stores the address of `t`, and the comparison with `timer.get()` happens after the join. The lambda cannot name `timer` itself, because that variable is declared with `auto` and the lambda is part of its initializer. The stored pointer is written on the worker and read after the join, just like the other plain variables there. The opening comment also needs to change, since it speaks of a date an hour ahead for timers that must not fire, while the late timer's next date is only 30 minutes away. It should mention the late repeating timer and the scheduling rules too.

@@ -1,8 +1,10 @@
 /*
- * Checks when and where a run loop timer fires, and what ends it: its single firing, an
- * invalidate() from any thread, or the end of its loop's thread. Each timer is attached to the
- * main thread's loop or a worker's, and fires while that loop runs a pass. Timers meant not to
- * fire get a date an hour ahead, or passes that run well beyond their date.
+ * Checks when and where a run loop timer fires, what a late repeating timer does about the dates
+ * it missed, and what ends a timer: its single firing, an invalidate() from any thread, or the
+ * end of its loop's thread. Also checks scheduling: on one loop, once, and the loop then keeps
+ * the timer alive. Each timer is attached to the main thread's loop or a worker's, and fires
+ * while that loop runs a pass. Timers meant not to fire get a date at least half an hour ahead,
+ * or passes that run well beyond their date.
  */
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/dispatch/RunLoopTimer.h"
@@ -24,6 +26,7 @@
 TEST_F(RunLoopTimerTest, FiresOnItsLoopThreadAtItsDate) {
     std::thread::id firedOn;
     RunLoop::TimePoint firedAt;
+    RunLoopTimer *received = nullptr;
     std::atomic<bool> fired{false};
     Result result = Result::TimedOut;
     DispatchSemaphore scheduled;
@@ -42,6 +45,7 @@
     auto timer = RunLoopTimer::scheduled(worker.loop(), fireDate, [&](RunLoopTimer &t) {
         firedOn = std::this_thread::get_id();
         firedAt = RunLoop::Clock::now();
+        received = &t;
         EXPECT_FALSE(t.isValid()); // a one-shot timer is invalid once it fires
         fired = true;
     });
@@ -49,10 +53,24 @@
     worker.join();
     EXPECT_EQ(result, Result::Handled);
     ASSERT_TRUE(fired);
+    EXPECT_EQ(received, timer.get());
     EXPECT_EQ(firedOn, workerId);
     EXPECT_GE(firedAt, fireDate);
     // The loop passed here is live, so the refusal comes from the timer having fired.
     EXPECT_FALSE(timer->schedule(RunLoop::current())); // never twice
+}
+
+TEST_F(RunLoopTimerTest, LoopKeepsAnUnownedTimerUntilItFires) {
+    int fires = 0;
+    // The date is past, so the timer is due at once. Only the loop owns it after this statement.
+    std::weak_ptr<RunLoopTimer> timer = RunLoopTimer::scheduled(
+        RunLoop::current(), RunLoop::Clock::now() - 1s, [&](RunLoopTimer &) { ++fires; });
+    EXPECT_FALSE(timer.expired());
+    EXPECT_TRUE(spinUntil([&] { return fires > 0; }));
+    // The firing invalidated the timer, so the loop lets go of it. Polled, because the release
+    // need not end a pass.
+    EXPECT_TRUE(pollUntil([&] { return timer.expired(); }));
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(RunLoopTimerTest, InvalidateFromAnotherThreadPreventsFiring) {
@@ -74,10 +92,14 @@
 TEST_F(RunLoopTimerTest, RepeatingTimerFiresUntilInvalidated) {
     auto loop = RunLoop::current();
     int fires = 0;
+    const auto start = RunLoop::Clock::now();
     // Due at once and then every 5 ms, so the third firing comes after roughly 10 ms.
     auto timer = RunLoopTimer::scheduled(
-        loop, RunLoop::Clock::now(),
+        loop, start,
         [&](RunLoopTimer &t) {
+            // A late firing can only delay the ones after it, so the bound holds on a slow machine.
+            EXPECT_GE(RunLoop::Clock::now(), start + fires * 5ms);
+            EXPECT_TRUE(t.isValid()); // unlike a one-shot timer
             if (++fires == 3)
                 t.invalidate(); // from inside the callback
         },
@@ -87,6 +109,19 @@
     // Leaves room for about eight more intervals; the count has to stay at three.
     loop->runOnce(RunLoop::Clock::now() + 40ms);
     EXPECT_EQ(fires, 3);
+}
+
+TEST_F(RunLoopTimerTest, LateRepeatingTimerSkipsMissedFirings) {
+    int fires = 0;
+    // Three dates have passed, 150, 90 and 30 minutes ago; the next is 30 minutes ahead.
+    auto timer = RunLoopTimer::scheduled(
+        RunLoop::current(), RunLoop::Clock::now() - 150min, [&](RunLoopTimer &) { ++fires; }, 1h);
+    EXPECT_TRUE(spinUntil([&] { return fires > 0; }));
+    // Firings for the other two missed dates would be due at once and show here.
+    spinFor(40ms);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(timer->isValid()); // still waiting for its next date
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTimerTest, TimerOfAnEndedLoopIsInvalidated) {
@@ -110,4 +145,26 @@
     EXPECT_FALSE(pending->isValid());
 }
 
+TEST_F(RunLoopTimerTest, SchedulesOnOneLoopOnce) {
+    auto loop = RunLoop::current();
+    auto timer = RunLoopTimer::make(RunLoop::Clock::now() + 1h, [](RunLoopTimer &) {});
+    DispatchSemaphore tried;
+    {
+        LoopThread worker([&](const std::shared_ptr<RunLoop> &) { tried.wait(); });
+        EXPECT_TRUE(timer->schedule(loop));
+        EXPECT_FALSE(timer->schedule(loop));
+        // The worker's loop is live, so the refusal comes from the first scheduling.
+        EXPECT_FALSE(timer->schedule(worker.loop()));
+        tried.signal();
+    }
+    // The end of the loop that refused the timer does not touch it.
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+
+    // Never scheduled before, so the refusal comes from the invalidation.
+    auto invalidated = RunLoopTimer::make(RunLoop::Clock::now() + 1h, [](RunLoopTimer &) {});
+    invalidated->invalidate();
+    EXPECT_FALSE(invalidated->schedule(loop));
+}
+
 } // namespace
